The kept-apart tests should hold a world with kinds kept apart to the broad phase more widely, and say more when the two disagree. Today the compared answers leave out `place_meeting` and `distance_to_object`. The randomised worlds never keep apart only the children of a kind, and their culls never hold a kind awake. No test checks a kind spared from culls. When a randomised comparison fails, the message gives only the step, so finding the wrong query means debugging. Please cover these cases, and have a failure name the two worlds and the first answer that differs.

The point of keeping a kind apart from the broad phase is that nobody should be able to tell from the answers. The randomised tests check this by filling several worlds from the same draws, stepping them together and comparing lists of answers and state hashes. That approach is sound, so I keep it. What needs work is how much it asks, which arrangements of kinds it tries, and what it says when a comparison fails.

For each probe and kind, the answer string records `instance_place`, `instance_position`, `instances_at` and `collision_rectangle`. `place_meeting` and `distance_to_object` also take a kind, so each must take account of instances that are not in the broad phase. An error in either one alone would leave every string equal between the worlds, and the tests would pass.

Both queries fit into the same string at little cost. `place_meeting` takes the instance, point and kind that the loop already has. `distance_to_object` takes only the instance and the kind, because it measures from where the instance stands. I write the distance with `std::to_string`, so it is compared to six decimals. That is precise enough to catch a missed or wrongly chosen instance without tying the test to the last bit of a double.

I want these additions to draw nothing from the generator. The first test ends with a check that some drifters are asleep, and its outcome depends on the exact run. If `answers()` consumed extra numbers, each following step would change. Since the new queries reuse `self`, `px`, `py` and `kind`, the existing tests go through the same rooms as before.

The next gap is a family that is only partly apart. The `Filled` constructor can keep `DRIFTER` apart, and that takes `DRIFTER_CHILD` with it, so a query naming `DRIFTER` finds all its instances on one side. The contract of `World::keep_apart` also promises correct answers when a query names an ancestor of the kept-apart kind. If only `DRIFTER_CHILD` is apart, a query for `DRIFTER` has to combine the kind's own instances in the broad phase with children looked at one by one. I add a randomised case for this, with starting populations of 150 and 12, so that both a crowded and a sparse room are tried.

The culls have a similar gap. The randomised cull passes an exception and the kinds that end, but leaves `kept_awake` at its default. According to the header, a kind named there is never put to sleep, and one already asleep is woken wherever it lies. For an instance outside the broad phase, that wake-up is probably its own path through the code, so it deserves the same comparison.

I make this an option of `Filled`, a boolean that is off by default and makes the cull hold `LOOSE` awake. I choose `LOOSE` because it is unrelated to `DRIFTER_CHILD`, which the same cull destroys. Holding `DRIFTER` awake would name the ended children as well, and the test would then depend on which of the two instructions wins. The new case keeps `LOOSE` apart in one world and not in the other. It finishes with one more cull in each and checks that no `LOOSE` instance is asleep, so the two worlds cannot merely agree on a wrong result.

The two possible arguments to the cull are named `std::initializer_list<int>` variables local to `cull()`. Their backing arrays live until the function returns, so choosing between them with a conditional expression is safe. Storing an `initializer_list` as a member of `Filled` would be tempting, but its array could be gone by the time the cull reads it.

Kinds spared through `spare_from_culls` follow a different rule, and I prefer a small exact test for them. A spared instance stays awake inside a sleep region, but once something else has put it to sleep, only a wake region that touches it wakes it again. Take a 32 by 32 instance at (2000, 400). A cull with a sleep region from x 1500 to 5500 and a wake region from 0 to 500 must leave it awake. After `deactivate_kind`, the same cull must leave it asleep, and swapping the two regions must wake it. The test runs this with `LOOSE` in the broad phase and again with it kept apart.

The failure messages are the other half of the work. The three randomised loops stream only "after step" and the number. `ASSERT_EQ` does print both vectors, but GoogleTest cuts a container off after 32 elements, and these lists can hold far more than that. Suppose the worlds `plain` and `later` first differ at answer 212 after step 37. Today the message gives the expressions, two truncated lists and "after step 37", and the elements that differ are among those cut off.

A helper that finds the first index where two lists differ solves this. In the same example, the message would say that `later` parts from `plain` after step 37, and quote both strings at answer 212. It must also cope with lists of unequal length, because one world may hold an instance that the other has lost. The missing side is then shown as "(no more)". I also start each probe string with its kind number, so that the quoted answer says which query it belongs to.

The three loops have the same shape: step each world, collect the answers, then compare answers and hashes against a reference. With two more randomised cases, that would become five copies of the loop and its message. I therefore move it into one function that takes named worlds and a step count, with the first world as the reference. Every answer and hash comparison made today remains, with the same reference world in each test and the same 60, 80 and 60 steps.

The first test needs something extra, because its third world starts keeping `DRIFTER` apart only at step 20. An optional callback that receives the step number before the worlds advance covers this, and it keeps the switch at the same moment. The other tests simply omit it.

One property of GoogleTest matters here: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a divergence still ends the test at once, as it does now, and the caller's line is reported too. The worlds are passed by reference inside a small aggregate, so no `Filled` is copied. The new standard library names need their own includes, and nothing outside the test has to change.

@@ -3,6 +3,11 @@
 // culls, and a kind that some collision rule could meet is never kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
     testing::EngineWorld ew;
     Rng rng{77};
     std::vector<int> sprites;
+    bool hold_loose = false;   // its culls keep the loose ones awake, and wake those asleep
 
     explicit Filled(bool apart, int population = 150) {
         ew.kinds.add(BLOCK_PARENT, "BLOCK_PARENT", no_kind);
@@ -76,8 +82,9 @@
     void cull() {
         const double vx = rng.real(0, 3500), vy = rng.real(-100, 500);
         const Instance* except = w().first(SEEKER);
+        const std::initializer_list<int> none{}, loose{LOOSE};
         w().cull_regions({Region{vx + 900, 0, 4000, 800}, Region{0, 0, vx, 800}}, Region{vx, vy - 300, vx + 1000, 1100},
-                         except, {DRIFTER_CHILD});
+                         except, {DRIFTER_CHILD}, hold_loose ? loose : none);
     }
 
     void step() {
@@ -105,7 +112,10 @@
             const Instance& self = *awake[static_cast<std::size_t>(rng.integer(0, static_cast<long long>(awake.size()) - 1))];
             const double px = rng.real(-50, 4050), py = rng.real(-50, 850);
             for (int kind : {int{DRIFTER}, int{DRIFTER_CHILD}, int{BLOCK}, all_kinds}) {
-                std::string a = "place " + name(w().instance_place(self, px, py, kind));
+                std::string a = "kind " + std::to_string(kind) + " place " + name(w().instance_place(self, px, py, kind));
+                a += w().place_meeting(self, px, py, kind) ? " meets" : " clear";
+                // Measured from where the instance stands, not from the point.
+                a += " distance " + std::to_string(w().distance_to_object(self, kind));
                 a += " at " + name(w().instance_position(px, py, kind));
                 for (const Instance* i : w().instances_at(px, py, kind)) a += " " + name(i);
                 a += w().collision_rectangle(px, py, px + 120, py + 40, kind, &self) ? " rect" : " none";
@@ -117,20 +127,49 @@
     }
 };
 
+// The first place where two lists of answers differ, with both sides of it: a long list
+// printed whole is cut off before it gets there.
+std::string first_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const std::string none = "(no more)";
+    for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
+        const std::string& a = k < want.size() ? want[k] : none;
+        const std::string& b = k < got.size() ? got[k] : none;
+        if (a != b) return "answer " + std::to_string(k) + ": \"" + a + "\" against \"" + b + "\"";
+    }
+    return "";
+}
+
+struct Named {
+    const char* name;
+    Filled& filled;
+};
+
+// Steps the worlds together and holds each of them to the first, answers and hash, after
+// every step. `before_step` is told the number of the step about to be made.
+void hold_alike(std::initializer_list<Named> worlds, int steps, const std::function<void(int)>& before_step = {}) {
+    const Named& measure = *worlds.begin();
+    for (int step = 0; step < steps; ++step) {
+        if (before_step) before_step(step);
+        for (const Named& n : worlds) n.filled.step();
+        const std::vector<std::string> want = measure.filled.answers();
+        const std::uint64_t hash = measure.filled.w().state_hash();
+        for (const Named* n = worlds.begin() + 1; n != worlds.end(); ++n) {
+            const std::vector<std::string> got = n->filled.answers();
+            ASSERT_EQ(want, got) << n->name << " parts from " << measure.name << " after step " << step << " at "
+                                 << first_difference(want, got);
+            ASSERT_EQ(hash, n->filled.w().state_hash())
+                << n->name << " parts from " << measure.name << " after step " << step << " in its state";
+        }
+    }
+}
+
 TEST(KeptApart, AnswersPutsToSleepWakesAndEndsAsTheBroadPhaseDoes) {
     // The third keeps its drifters apart from step 20 on, when the room is full of them.
     Filled plain(false), apart(true), later(false);
-    for (int step = 0; step < 60; ++step) {
+    const auto part_later = [&later](int step) {
         if (step == 20) EXPECT_TRUE(later.w().keep_apart(DRIFTER));
-        plain.step();
-        apart.step();
-        later.step();
-        const std::vector<std::string> answers = plain.answers();
-        ASSERT_EQ(answers, apart.answers()) << "after step " << step;
-        ASSERT_EQ(answers, later.answers()) << "after step " << step;
-        ASSERT_EQ(plain.w().state_hash(), apart.w().state_hash()) << "after step " << step;
-        ASSERT_EQ(plain.w().state_hash(), later.w().state_hash()) << "after step " << step;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(hold_alike({{"plain", plain}, {"apart", apart}, {"later", later}}, 60, part_later));
     // The drifters were culled: some slept, some woke again, some of the children ended.
     EXPECT_GT(apart.w().count_including_inactive(DRIFTER), apart.w().count(DRIFTER));
 }
@@ -141,16 +180,7 @@
 TEST(KeptApart, FewOfAKindAnswerAsTheBroadPhaseDoes) {
     Filled apart(true, 12), plain(false, 12), broad(true, 12);
     broad.w().few_by_broad_phase = true;
-    for (int step = 0; step < 80; ++step) {
-        apart.step();
-        plain.step();
-        broad.step();
-        const std::vector<std::string> answers = broad.answers();
-        ASSERT_EQ(answers, apart.answers()) << "after step " << step;
-        ASSERT_EQ(answers, plain.answers()) << "after step " << step;
-        ASSERT_EQ(broad.w().state_hash(), apart.w().state_hash()) << "after step " << step;
-        ASSERT_EQ(broad.w().state_hash(), plain.w().state_hash()) << "after step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_alike({{"broad", broad}, {"apart", apart}, {"plain", plain}}, 80));
 }
 
 // Without drawing, a kept-apart instance's shape is worked out only when something asks for
@@ -158,11 +188,48 @@
 TEST(KeptApart, AnswersAsTheBroadPhaseDoesWithDrawingOff) {
     Filled plain(false), apart(true);
     plain.w().drawing_enabled = apart.w().drawing_enabled = false;
-    for (int step = 0; step < 60; ++step) {
-        plain.step();
-        apart.step();
-        ASSERT_EQ(plain.answers(), apart.answers()) << "after step " << step;
-        ASSERT_EQ(plain.w().state_hash(), apart.w().state_hash()) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(hold_alike({{"plain", plain}, {"apart", apart}}, 60));
+}
+
+// With only the children kept apart, a query naming the drifters has some of its instances
+// in the broad phase and some out of it, and answers for them together.
+TEST(KeptApart, AKindWithOnlyItsChildrenApartAnswersAsTheBroadPhaseDoes) {
+    for (int population : {150, 12}) {
+        Filled plain(false, population), children(false, population);
+        EXPECT_TRUE(children.w().keep_apart(DRIFTER_CHILD));
+        ASSERT_NO_FATAL_FAILURE(hold_alike({{"plain", plain}, {"children apart", children}}, 60));
+    }
+}
+
+TEST(KeptApart, CullsThatHoldAKindAwakeDoAsWithTheBroadPhase) {
+    Filled plain(false), apart(true);
+    plain.hold_loose = apart.hold_loose = true;
+    EXPECT_TRUE(apart.w().keep_apart(LOOSE));
+    ASSERT_NO_FATAL_FAILURE(hold_alike({{"plain", plain}, {"apart", apart}}, 60));
+    plain.cull();
+    apart.cull();
+    EXPECT_FALSE(plain.w().any_asleep(LOOSE));
+    EXPECT_FALSE(apart.w().any_asleep(LOOSE));
+}
+
+// A spared kind stays awake in a cull's sleep region; put to sleep by other means, it wakes
+// only in the wake region. Kept apart or not, it is the same.
+TEST(KeptApart, AKindSparedFromCullsIsSparedApartOrNot) {
+    for (bool apart : {false, true}) {
+        Filled f(false, 0);
+        World& w = f.w();
+        if (apart) EXPECT_TRUE(w.keep_apart(LOOSE));
+        w.spare_from_culls(LOOSE);
+        Instance* spared = w.create_instance(LOOSE, 2000, 400);
+        spared->sprite_index = f.sprites[0];
+        const Region room_right{1500, 0, 4000, 800}, far_left{0, 0, 500, 800};
+        w.cull_regions({room_right}, far_left);
+        EXPECT_TRUE(spared->active()) << "spared in the sleep region, apart " << apart;
+        w.deactivate_kind(LOOSE);
+        w.cull_regions({room_right}, far_left);
+        EXPECT_FALSE(spared->active()) << "asleep outside the wake region, apart " << apart;
+        w.cull_regions({far_left}, room_right);
+        EXPECT_TRUE(spared->active()) << "woken in the wake region, apart " << apart;
     }
 }
 
